The inspector frame tests hardly check what the frame reports to its owner. Nothing checks which frame a lost-subject or picked-metric report names, or that an ordinary change of subject is not reported as a loss. Picking is tried on a single server row, so a wrong metric on another row, or a report from a row without a chart, goes unnoticed. Please cover these reports: the sender, a focused server being removed, a focused session going with its server, another session logging off, and clicks on either cell of server and session rows. The owner acts on these reports, so they must be right.

Among the callbacks through which the frame speaks to its owner are OnSubjectGone and OnMetricPicked. Today DestroyedSubjectEmptiesTheFrameOnce installs a handler that only increments a local counter, and ClickOnAChartedRowPicksItsMetric installs one that stores the last type and metric. Both leave the TWTSInspectorFrame* parameter unnamed, so the sender is never looked at. An owner with more than one frame probably relies on that pointer to tell them apart, which makes it part of the behaviour worth pinning down.

The second weakness is breadth. The click test tries the CPU usage row of a server and compares the result with "cpu". It never clicks a section caption, a row without a metric, the value cell or any row of a session. The loss test covers one session that logs off, plus the removal of a server that is not the subject at that moment. It does not remove a server while the server itself or one of its sessions is in focus.

A concrete case shows the gap. Suppose the frame called OnSubjectGone with a null sender. Under the present handler gone goes from 0 to 1, and EXPECT_EQ(gone, 1) passes. With the handler I want, FGone also becomes 1, but the comparison of sender with FFrame.get() fails, so the mistake shows up.

A second case concerns picking. Suppose DetailsClicked answered "cpu" with etServer for whatever was clicked. The present test clicks the CPU row, reads "cpu" and etServer, and passes. With the wider test, a click on a row whose MetricName is empty leaves one entry in FPicks where an empty list is expected. A session's row would also report etServer where etUser is expected. Both are failures.

I install the two handlers in SetUp instead of repeating lambdas in each test. The sender comparison then applies to each report raised in any test of the fixture, including tests that are about something else. The loss handler also checks that FFrame->Subject() is already null when the report arrives. The header describes the callback as raised after the subject was destroyed, and an owner that reads the subject inside its handler must not get a dangling pointer.

The results are kept in FGone, a count, and FPicks, a list of type and metric. A list is better than the two variables used now because a click that reports twice would simply overwrite them, while FPicks.size() tells one report from two. I declare both members before FFrame, so they are destroyed after the frame. A late report during the frame's destruction would therefore not write to a dead counter or list.

Ordinary navigation should not count as a loss. The test that moves from one server to another and then to a session can end with FGone being 0. The directory tab test goes back to the overview with SetSubject(nullptr), which is the owner's own choice, so FGone is 0 there too. These are single expectations in tests that already perform the moves, so separate tests would only repeat the setup.

For the loss itself I keep the existing steps and put one refresh in front of them. While session 2 is focused, a refresh that contains only session 2 removes session 1, and the count has to stay 0. The next refresh contains only session 1, so session 2 goes and the count becomes 1. Removing FServer2 afterwards still leaves it at 1, as the present test demands.

Server removal gets its own test because two different objects can be the subject. First FServer2 is focused and removed, which must give a count of 1. Then session 1 of FServer1 is focused and its server is removed, which must give 2 and an empty tree. The second half matters because the session is not removed by a refresh but goes together with its server. I rely on RemoveServer destroying the server before it returns. That is probably so, since the live list model commits at once outside a batch and frees a retired entity when its row is gone.

For clicks I take the expected metric from FFrame->Model().Sections() and do not write out a table of rows. The details model presents the same sections and rows as a two-level item model, so section s and row r address the same row in both. A written table would need changing whenever a row is introduced, and it would duplicate what the model says. The risk of deriving the expectation is that the loop checks nothing if no row has a metric, so I count the charted clicks and require more than zero. The fixed "cpu" and etServer expectations remain in the existing test as an anchor that does not depend on the model's own data.

Some rows may lie below the visible part of the tree, because the frame is only 640 pixels high. The Click helper therefore scrolls to the cell before it takes visualRect, and the test expands the sections first. Each row is clicked in column 0 and in column 1, since the header speaks of a row being clicked and not of its name. FPicks is cleared before each click, so a failure belongs to the row named in the trace. The section caption is clicked in the existing test, where the list must stay at one entry.

No production code has to change, and none of the present expectations becomes weaker: the count of one loss, the empty title, the empty tree, the metric and the type are all still checked. The comment at the top of the file lists what the tests cover, so it should mention the reports to the owner as well.

@@ -1,5 +1,6 @@
 // The inspector frame over farm-fed live lists: when it rebuilds its tree, when it repaints its card,
-// what a destroyed subject leaves, and the copy keys of the details tree.
+// what a destroyed subject leaves, what the frame reports to its owner (a lost subject, a picked metric),
+// and the copy keys of the details tree.
 #include <gtest/gtest.h>
 
 #include "DetailsTreeNames.h"
@@ -36,7 +37,33 @@
         FServer1 = FFarm.Add(QStringLiteral("RDS01"), ServerData(10, 40),
                              {Session(1, QStringLiteral("anna")), Session(2, QStringLiteral("ben"))});
         FServer2 = FFarm.Add(QStringLiteral("RDS02"), ServerData(20, 50));
-    }
+        FFrame->OnSubjectGone = [this](TWTSInspectorFrame* sender)
+        {
+            EXPECT_EQ(sender, FFrame.get());
+            EXPECT_EQ(FFrame->Subject(), nullptr) << "the subject is let go before its loss is reported";
+            ++FGone;
+        };
+        FFrame->OnMetricPicked = [this](TWTSInspectorFrame* sender, TEntityType type, const QString& metric)
+        {
+            EXPECT_EQ(sender, FFrame.get());
+            FPicks.append(TPick{type, metric});
+        };
+    }
+    // Clicks the middle of a cell of the details tree, scrolled into view before.
+    void Click(const QModelIndex& cell)
+    {
+        QTreeView* tree = FFrame->DetailsTree();
+        tree->scrollTo(cell);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(cell).center());
+    }
+    struct TPick
+    {
+        TEntityType Type;
+        QString Metric;
+    };
+    // What the frame reported to its owner; declared before the frame, so that they outlive it.
+    int FGone = 0;
+    QList<TPick> FPicks;
     TClockScope FClock;
     TFarm FFarm;
     std::unique_ptr<TWTSInspectorFrame> FFrame;
@@ -63,6 +90,7 @@
     FFrame->SetSubject(FServer1->UserList()->FindById(1));
     EXPECT_EQ(FFrame->TreeRebuilds(), rebuilds + 1);
     EXPECT_EQ(tree->model()->index(0, 0).data().toString(), "Session");
+    EXPECT_EQ(FGone, 0) << "a change of subject is not a loss";
 }
 
 TEST_F(InspectorFrameTest, UnchangedRefreshRepaintsNothing)
@@ -132,17 +160,30 @@
 
 TEST_F(InspectorFrameTest, DestroyedSubjectEmptiesTheFrameOnce)
 {
-    int gone = 0;
-    FFrame->OnSubjectGone = [&gone](TWTSInspectorFrame*) { ++gone; };
     FFrame->SetSubject(FServer1->UserList()->FindById(2));
+    // The other session logs off first: the subject stays.
+    FFarm.Apply(FServer1, ServerData(), {Session(2, QStringLiteral("ben"))});
+    EXPECT_EQ(FGone, 0);
     // The session logs off at the next refresh.
     FFarm.Apply(FServer1, ServerData(), {Session(1, QStringLiteral("anna"))});
-    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(FGone, 1);
     EXPECT_EQ(FFrame->Subject(), nullptr);
     EXPECT_EQ(FFrame->DetailsTree()->model()->rowCount(), 0);
     EXPECT_TRUE(FFrame->Model().Hero().Title.isEmpty());
     FFarm.Lists().RemoveServer(FServer2);
-    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(FGone, 1);
+}
+
+// A removed server takes the subject along, be it the server itself or a session on it.
+TEST_F(InspectorFrameTest, RemovedServerReportsTheLostSubjectOnce)
+{
+    FFrame->SetSubject(FServer2);
+    FFarm.Lists().RemoveServer(FServer2);
+    EXPECT_EQ(FGone, 1);
+    FFrame->SetSubject(FServer1->UserList()->FindById(1));
+    FFarm.Lists().RemoveServer(FServer1);
+    EXPECT_EQ(FGone, 2);
+    EXPECT_EQ(FFrame->DetailsTree()->model()->rowCount(), 0);
 }
 
 TEST_F(InspectorFrameTest, DraggedValueColumnKeepsItsWidth)
@@ -269,19 +310,47 @@
 
 TEST_F(InspectorFrameTest, ClickOnAChartedRowPicksItsMetric)
 {
-    QString picked;
-    TEntityType type = TEntityType::etUser;
-    FFrame->OnMetricPicked = [&](TWTSInspectorFrame*, TEntityType t, const QString& metric)
-    {
-        type = t;
-        picked = metric;
-    };
-    FFrame->SetSubject(FServer1);
-    QTreeView* tree = FFrame->DetailsTree();
-    const QModelIndex cpu = tree->model()->index(0, 0, tree->model()->index(1, 0));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(cpu).center());
-    EXPECT_EQ(picked, "cpu");
-    EXPECT_EQ(type, TEntityType::etServer);
+    FFrame->SetSubject(FServer1);
+    QTreeView* tree = FFrame->DetailsTree();
+    const QModelIndex performance = tree->model()->index(1, 0);
+    Click(tree->model()->index(0, 0, performance));
+    ASSERT_EQ(FPicks.size(), 1);
+    EXPECT_EQ(FPicks[0].Metric, "cpu");
+    EXPECT_EQ(FPicks[0].Type, TEntityType::etServer);
+    Click(performance);
+    EXPECT_EQ(FPicks.size(), 1) << "a section has no metric";
+}
+
+// By either of its cells a charted row reports its own metric, once; a row without a chart reports nothing.
+TEST_F(InspectorFrameTest, EachRowOfAServerAndASessionPicksItsOwnMetricOrNone)
+{
+    QTreeView* tree = FFrame->DetailsTree();
+    int charted = 0;
+    for (const bool session : {false, true})
+    {
+        if (session)
+            FFrame->SetSubject(FServer1->UserList()->FindById(1));
+        else
+            FFrame->SetSubject(FServer1);
+        tree->expandAll();
+        const QList<TInspectorSection> sections = FFrame->Model().Sections();
+        for (int s = 0; s < sections.size(); ++s)
+            for (int r = 0; r < sections[s].Rows.size(); ++r)
+                for (const int column : {0, 1})
+                {
+                    const QString metric = sections[s].Rows[r].MetricName;
+                    SCOPED_TRACE((session ? "session: " : "server: ") + sections[s].Rows[r].Name.toStdString());
+                    FPicks.clear();
+                    Click(tree->model()->index(r, column, tree->model()->index(s, 0)));
+                    ASSERT_EQ(FPicks.size(), metric.isEmpty() ? 0 : 1);
+                    if (metric.isEmpty())
+                        continue;
+                    ++charted;
+                    EXPECT_EQ(FPicks[0].Metric, metric);
+                    EXPECT_EQ(FPicks[0].Type, session ? TEntityType::etUser : TEntityType::etServer);
+                }
+    }
+    EXPECT_GT(charted, 0);
 }
 
 TEST_F(InspectorFrameTest, DirectoryTabShowsForServersAndSessionsOnly)
@@ -299,6 +368,7 @@
     EXPECT_FALSE(pages->isTabVisible(advanced));
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_FALSE(FFrame->Advanced()->IsActive());
+    EXPECT_EQ(FGone, 0) << "the overview was asked for, no subject was lost";
     FFrame->SetSubject(FServer1->UserList()->FindById(1));
     EXPECT_EQ(pages->currentIndex(), advanced);
     EXPECT_EQ(pages->tabText(advanced), "Active Directory");
